When I type a number outside the allowed range into a settings field, the nearest limit is stored and nobody tells me. If the setting already holds that limit, the field appears to ignore what I typed.

For settings in the configuration, please show a message beside the number field. It should quote what was typed, say whether that was too high or too low, and name the value that is set instead. The status line and the stored values should stay as they are.

An old message on a number field should also go away once an acceptable number is committed there, even if that number changes nothing.

I start from what `commit_setting` does with a number today. It asks `read_setting_text` for a value or a refusal, files a refusal beside the field, and otherwise compares the value with the held one and applies it if it differs. The comment on `read_setting_text` says that a number out of range is not refused but pulled to the nearest bound. A `SettingText` has only a value and a refusal, so the fact that the number was pulled is lost on the way back.

Take an integer setting with a range of 1 to 10 that holds 4, and a typed "50". `read_setting_text` gives 10, `value_changed` sees that 10 differs from 4, and `apply_settings_change` runs with the ordinary "Changed" label. The user typed one number and got another, and nothing beside the field explains it.

The case where the setting already holds 10 is worse. The typed "50" again becomes 10, `value_changed` returns false, and `commit_setting` returns at once. No setting changes and no message appears, so it looks as if the field had ignored the input. A message that is only shown after a write would miss this case, so the notice has to come after both outcomes.

Refusing such numbers would be simpler, but it would change what is stored. The pull to the nearest bound is documented behaviour of `read_setting_text`, and the fuzz target calls that function directly with ranges. I keep its results exactly as they are and only add the explanation.

The natural place to carry the information would be another member in `SettingText`, but that struct is declared in the header, which I want to leave alone. The typed text and the `SettingKind` are both still at hand in `commit_setting`. A small function can therefore parse the text again with the same strict parsers and compare the result with the bounds. The second parse is cheap, since it happens once per committed edit.

The message names only the bound that was passed. An `Integer` kind defaults to the full `int64_t` span, so a setting may well have a lower bound of 1 and no real upper one. Printing a whole range would then show a nineteen-digit maximum that means nothing to the user. With only one side, a typed "0" for such a setting reads “0” is below the lowest value, so 1 is set instead.

For float bounds I use `mv_core::number_text`, which writes whole values without a fraction and never uses an exponent. A maximum of 90.0 then appears as 90. The function is declared in `mv_core/settings.hpp`, so I include that header directly instead of relying on it arriving through another one. Integer bounds go through `fmt::to_string`, because a detour through double could round large values.

Reversed ranges need care. If the minimum exceeds the maximum, or a float bound is NaN, there is no meaningful limit to name, and the header says that `clamp_f64` then keeps the value. The notice therefore checks the order of the bounds first and says nothing in that case. I write the float check as `!(real->min <= real->max)` so that a NaN bound takes the same exit. I also avoid calling `clamp_f64` again, because it logs an error for such bounds and one commit should not log it twice.

The message must not claim something that did not happen. `Root` documents that the runtime is absent once the program is quitting, and edits then change nothing. After the apply step I therefore read the setting back with `current_setting_value` and show the notice only if it holds the bound. `value_changed` suits this comparison, because it already treats a held integer 2 as equal to a float 2.0. If nothing is held, a number counts as changed and no notice appears.

Order matters as well. `apply_settings_change` resets `pending_text`, so a notice filed before the call would be wiped at once. The notice comes last, and I note that constraint in the comment of `apply_settings_change`, where the next person would run into it. I file it with `PendingShown::FieldOnly`, because the default would also write the message to the status line in red and without undo. The number was accepted, so the status line should keep whatever the change itself put there.

I leave the draft of an entry being added out of this. The header promises no status and no undo step for "@adding" paths, and the add page commits the running edit as part of its own check. That check probably treats a pending message as a reason to stop, which I would have to confirm before filing a mere notice there. An accepted number must not hold up adding a device, so `show_range_notice` returns early for a draft path.

A notice also needs an end. Today an accepted but unchanged value returns without touching `pending_text`, so a message from an earlier attempt can outlive the attempt. If the user sees the notice, enters 10 and leaves the field, the remark about 50 should go. I clear the message in the unchanged branch, but only if its key is this field's key, so a message of another field survives. This also removes an old refusal on the same field, which is right because the new text was accepted. I limit the clearing to number kinds, since a path or text field may carry a message that some other step put there.

With these pieces, the setting with range 1 to 10 and a held 4 still becomes 10 after "50", and the field now says “50” is above the highest value, so 10 is set instead. With 10 already held, there is still no write, but the same message appears. A typed "7" is in range and gives no notice, and a typed "10" is not past the bound either, because the comparisons are strict. Secrets are not number kinds, so `range_notice` gives nothing for them and their text is not quoted.

Tests should pin down the message for both sides of an integer and a float range, including the case where the bound is already held and no undo step is recorded. They should check that a number exactly on a bound gives no message, that a reversed range gives none, and that a root without a runtime gives none. One more test should commit "50" and then "10", and expect `pending_text` to be empty afterwards, while a message filed under another key stays after an unchanged commit. A draft field with an out-of-range number should still take the bound without any pending message.

@@ -5,7 +5,9 @@
  * renames, rule targets and pairing codes have their own steps. Setting changes go either to the
  * draft of an entry being added or to the controller, depending on the front of the key path.
  * Controller writes need a runtime; without one they are skipped. Input that is refused leaves the
- * configuration alone and puts a message in the pending text or the status.
+ * configuration alone and puts a message in the pending text or the status. A number outside its
+ * range is not refused: the nearest bound is set, and for a setting of the configuration a message
+ * beside the field says so.
  */
 #include "mv_gui/text_commit.hpp"
 
@@ -18,6 +20,7 @@
 #include "mv_gui/lists.hpp"
 #include "mv_gui/titles.hpp"
 #include "mv_base/log.hpp"
+#include "mv_core/settings.hpp"
 
 namespace mv_gui {
 
@@ -73,6 +76,44 @@
     return text;
 }
 
+bool is_number_kind(const mv_core::SettingKind& kind) {
+    return kind.get_if<mv_core::SettingKind::Integer>() || kind.get_if<mv_core::SettingKind::Float>();
+}
+
+// Takes away the message filed under `key`, for a field whose text was just accepted. A message of
+// another field stays.
+void clear_own_message(Root& root, std::string_view key) {
+    if (!root.pending_text || root.pending_text->key != key) return;
+    root.pending_text.reset();
+    root.repaint();
+}
+
+// Only the bound that was passed is named. The other one may be open, and an INT64_MAX in the
+// message would help nobody.
+std::string bound_message(std::string_view text, std::string_view side, std::string_view bound) {
+    return fmt::format("\u201c{}\u201d is {} value, so {} is set instead.", text, side, bound);
+}
+
+// The message for a typed number that read_setting_text pulls to a bound. nullopt for a number in
+// range, for text that is no number, for kinds without a range, and for a range that is reversed or
+// has a NaN bound, since such a range leaves the number as typed.
+std::optional<std::string> range_notice(const mv_core::SettingKind& kind, std::string_view text) {
+    if (const auto* integer = kind.get_if<mv_core::SettingKind::Integer>()) {
+        const auto n = parse_whole_number(text);
+        if (!n || integer->min > integer->max) return std::nullopt;
+        if (*n < integer->min) return bound_message(text, "below the lowest", fmt::to_string(integer->min));
+        if (*n > integer->max) return bound_message(text, "above the highest", fmt::to_string(integer->max));
+        return std::nullopt;
+    }
+    if (const auto* real = kind.get_if<mv_core::SettingKind::Float>()) {
+        const auto x = parse_decimal_number(text);
+        if (!x || !(real->min <= real->max)) return std::nullopt;
+        if (*x < real->min) return bound_message(text, "below the lowest", mv_core::number_text(real->min));
+        if (*x > real->max) return bound_message(text, "above the highest", mv_core::number_text(real->max));
+    }
+    return std::nullopt;
+}
+
 // Decides whether a write is worth making, so that leaving a field untouched does not produce a
 // settings change. With nothing held, an empty string counts as unchanged, but any other value
 // counts as a change.
@@ -86,6 +127,21 @@
     if (const double* x = next.as_float())
         if (const int64_t* held = current->as_integer()) return static_cast<double>(*held) != *x;
     return !mv_formats::toml_value_eq(*current, next);
+}
+
+// Says beside the field that a bound was set in place of the typed number. `next` is the value the
+// text gave.
+void show_range_notice(Root& root, const TextEditTarget::Setting& setting, std::string_view text,
+                       const TomlValue& next) {
+    // A draft takes the bound without a message: the number is accepted, and a pending message must
+    // not look like a refusal while an entry is being added.
+    if (is_draft_path(setting.key_path)) return;
+    const auto notice = range_notice(setting.kind, text);
+    if (!notice) return;
+    // Without a runtime nothing was written, and the message would claim a value that is not held.
+    if (value_changed(current_setting_value(root, setting.key_path), next)) return;
+    // The status line keeps what the change itself put there.
+    set_pending_text(root, joined(setting.key_path), *notice, PendingShown::FieldOnly);
 }
 
 void commit_setting(Root& root, TextEditTarget::Setting& setting, std::string_view text) {
@@ -100,8 +156,14 @@
         set_pending_text(root, joined(setting.key_path), *parsed.refusal);
         return;
     }
-    if (!value_changed(current, *parsed.value)) return;
-    apply_settings_change(root, changed_label(setting.label), setting.key_path, std::move(*parsed.value));
+    const TomlValue next = std::move(*parsed.value);
+    if (value_changed(current, next))
+        apply_settings_change(root, changed_label(setting.label), setting.key_path, next);
+    else if (is_number_kind(setting.kind))
+        clear_own_message(root, joined(setting.key_path));
+    // Also after an unchanged value: with 10 held as the maximum, a typed 50 writes nothing, and
+    // the field would seem to ignore it.
+    show_range_notice(root, setting, text, next);
 }
 
 // Shared by both renames; `accept` runs the rename once the name passed.
@@ -186,7 +248,8 @@
 }
 
 // Out-of-range numbers are not refused but pulled to the nearest bound: with a range of 1 to 10, a
-// typed 50 gives 10. Just text that fails to parse as a number is refused, and the message quotes
+// typed 50 gives 10. The result does not tell that this happened; commit_setting finds it out from
+// the typed text. Just text that fails to parse as a number is refused, and the message quotes
 // it. Kinds without a branch of their own, secrets among them, pass through as plain text and are
 // never quoted in a message.
 SettingText read_setting_text(const mv_core::SettingKind& kind, std::string_view text) {
@@ -342,7 +405,8 @@
 
 void apply_settings_change(Root& root, std::string label, const KeyPath& key_path, TomlValue value) {
     // A draft value goes into the draft's map, replacing an earlier one, and does not reach the
-    // controller. If the draft is gone the value is dropped.
+    // controller. If the draft is gone the value is dropped. Both paths clear the pending text, so
+    // a message about the change itself has to be set after this call.
     if (is_draft_path(key_path)) {
         if (root.add_flow.add_draft) root.add_flow.add_draft->settings.insert_or_assign(draft_key(key_path), std::move(value));
         root.pending_text.reset();
